Talent texts are GBK, but SetTalent cuts an overlong one at a fixed byte count, which can leave half of a two-byte character at the end of the record. A shortened text should end on a whole character, so that readers of the record get valid GBK.

SetTalent builds a zero-filled record of talent_record::SIZE bytes and copies at most TEXT_SIZE - 1 bytes of the text into it. TEXT_SIZE is 256, so the limit is 255. The limit counts bytes, while the header describes the text as GBK, where a lead byte from 0x81 to 0xFE forms one character together with the byte after it. If the limit falls between those two bytes, the record keeps a lead byte whose partner is gone. A reader then probably shows a broken last character, or takes the terminating zero as the second byte.

Looking only at the last kept byte is not enough, because the second byte of a GBK character can also lie in the lead range. The reliable way is to walk from the start of the text, one or two bytes at a time, and remember the last character boundary within the limit. I put that walk in a small file-local function, so SetTalent computes one length and uses it for both counts in replace. The record therefore keeps its size. Nothing else then needs std::min, so the algorithm include can go.

Take 128 two-byte characters, which is 256 bytes. The present lines copy 255 bytes: 127 characters and a lone lead byte. The new lines stop at 254 bytes, exactly 127 characters, and the rest of the field stays zero. A text of 256 ASCII letters gives 255 letters both before and after.

A text that fits the limit must be stored byte for byte, even if it ends in a stray lead byte, so the function returns its full size before any walking. A text of one ASCII letter and 128 two-byte characters has a boundary exactly at 255, so it still fills all 255 bytes. A test should pin down the 254-byte case, this odd-offset case, the ASCII cut and a short text, reading each record back through Query.

@@ -9,10 +9,22 @@
 
 #include "Bytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
+
+// The bytes of a GBK text to keep so that they are at most `limit` and end with a whole character.
+// A lead byte, 0x81 to 0xFE, forms one character with the byte after it.
+static size_t WholeGbkLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0, next = 0;
+    while (next <= limit) {
+        length = next;
+        const unsigned char c = static_cast<unsigned char>(text[next]);
+        next += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return length;
+}
 
 bool BehaviorState::IsIn(int state) { return current.count(state) != 0; }
 
@@ -231,10 +243,10 @@
 void BehaviorStateMgr::SetTalent(int key, int value, const std::string& text) {
     std::string record(talent_record::SIZE, '\0');
     // As many bytes are replaced as are put in, so the record keeps its fixed size. The text is
-    // cut to TEXT_SIZE - 1 bytes, which leaves a zero at the field's end: a text of exactly
-    // TEXT_SIZE bytes loses its last one.
-    record.replace(talent_record::TEXT, std::min(text.size(), talent_record::TEXT_SIZE - 1), text, 0,
-                   std::min(text.size(), talent_record::TEXT_SIZE - 1));
+    // cut to at most TEXT_SIZE - 1 bytes, which leaves a zero at the field's end, and never inside
+    // a character: of 128 two-byte characters the first 127 are kept.
+    const size_t length = WholeGbkLength(text, talent_record::TEXT_SIZE - 1);
+    record.replace(talent_record::TEXT, length, text, 0, length);
     m_talents[{key, value}] = record;
 }
 
